When received files are also kept in a store directory, the partial copy on disk is trusted blindly. If it disappears or is cut short during a transfer, or keeps stray bytes from a block that failed to write, later blocks are still appended. The sign then reports success, although the stored copy differs from the file it holds in memory. A partial copy that is missing or has the wrong length should be put right from the bytes already received. If that fails, the block should get the existing write error and be repeatable. Transfers without a store must behave as before, and the store handling should sit in one place.

A received file lives in two places when `s.files.store` is set. The bytes so far are in `u.file.bytes`, and the same bytes are meant to be in a partial copy whose name comes from `PartPath`. `AppendToPart` adds each block to that copy, and `ClosePart` renames it over the stored file when the last block arrives. Nothing in those functions checks that the partial copy really holds what memory holds.

The first weak point is the open mode. `AppendToPart` opens with `std::ios::app`, which creates the file when it is missing. If the partial copy is removed halfway through a transfer, the next block quietly starts a new one that lacks everything before it. `ClosePart` then renames that fragment into place, `DataBlock` sets `inStore` to true, and the host is told that all went well.

The second weak point is the recovery after a failed write. `fs::resize_file` is supposed to cut the copy back to `u.file.bytes.size()`, but its `std::error_code` is ignored. If the cut fails, part of the refused block stays at the end, and the repeated block lands behind it. The same ignored result follows a failed rename in `ClosePart`.

There is also an ordering problem in that recovery. The `std::ofstream` is still open when `resize_file` runs, and its destructor closes it afterwards. A stream whose flush failed probably still has the block in its buffer, so the close may try to write it once more, now that the cut has freed some space. Closing the stream first and cutting afterwards removes that doubt.

A concrete case is a file announced as 2500 bytes, sent as two blocks of 1000 bytes and a last one of 500. Suppose the partial copy is deleted after the second block. Today the last block creates a new partial copy of 500 bytes and renames it, so the store holds 500 bytes while the directory entry holds 2500. With the new code the size lookup fails and the copy is written anew from the 2000 bytes in memory plus the 500 that just arrived, so the store gets all 2500.

The second case starts with 1000 bytes received. The next block of 1000 bytes fails after 300 of them reach the disk, and the cut back fails too, which leaves 1300 bytes. Today the repeated block makes the copy 2300 bytes long, against 2000 in memory. With the new code 1300 does not equal 1000, so the copy is truncated and written again as 1000 plus 1000 bytes.

Memory is the right side to trust, because `File::bytes` is always complete up to the last accepted block: `DataBlock` extends it only after the store step has succeeded. That makes the repair possible without the host's help. Refusing the block whenever the copy looks wrong would be simpler, but the host would have to start the whole file again, although the sign still has every byte.

Another option is to write nothing until the last block and then store the file from memory in one go. That would delay `kCannotWriteFile` until the end of the transfer, whereas today a full disk shows at the block that hits it. I want to keep that timing, so the copy still grows block by block, and the full rewrite happens only when the lengths disagree.

The check compares lengths, not contents. It costs one `file_size` call per block, while comparing contents would read the whole copy back each time. Length catches a missing copy, a shortened one and stray bytes after a failed append, which are the ways these functions themselves can go wrong or be surprised. Bytes altered in place by another program would keep the length, and I leave that outside this change.

The failure path of the rewrite needs care. Cutting back with `resize_file` is safe only when the copy had the right length before the append, because then it can only shrink. After a failed rewrite the copy may be shorter than the bytes received, and resizing would pad it with zeros to exactly the length that the next check accepts. So a failed rewrite leaves the copy as it is. If its length happens to equal the received length, the rewrite has put exactly the received bytes there; with any other length the next block triggers another rewrite.

The new behaviour touches every store step that takes a block, and the store steps are currently spread out. `FirstRecord`, `DataBlock` and `AbandonUpload` each test `s.files.store.empty()` before they touch the disk, and `DataBlock` tests the block number twice inside that condition. I put the directory and its steps into a small `FileStore` class in the anonymous namespace. Without a store directory each step succeeds and does nothing, so the handlers call it unconditionally. Path building, the length check and the cut back become private details there.

The outward functions keep their signatures and meaning. `AbandonUpload` is called when a session ends and still returns whether there was an upload, and `RemoveFromStore` is also called from the directory code and still answers true for a file that was not written to the store. The codes stay too: `kCannotOpenFile` when the partial copy cannot be started, `kCannotWriteFile` when a block cannot be written, and `kCannotCloseFile` when the rename fails. After any of these write or rename failures `DataBlock` returns before it changes the upload, so the same block can come again.

The last block deserves a thought of its own, since it may be empty. With the copy intact, `Append` writes nothing and `Close` goes on to the rename, as today. With the copy missing, today's code would create an empty file and store it. The new code writes the received bytes first and then an empty block, so the stored file is complete. If the rename fails, the cut back returns the copy to the received length, and if even that fails, the repeated last block finds the mismatch and rewrites.

A test should use a temporary store directory and send a file in several blocks. It should delete the partial copy before a middle block in one case and before the last block in another, then compare the stored file with the bytes sent. A further case should append stray bytes to the partial copy between two blocks and expect the same match. It is also worth blocking the rename with a directory of the file's name, checking for `kCannotCloseFile`, then removing the directory and repeating the last block with success. A transfer without a store should still succeed and leave `inStore` false.

@@ -4,11 +4,16 @@
 // 15 bytes long is a first record (a data block is never numbered 1); while this session
 // receives a file, any other frame is its next data block; otherwise a 15-byte frame asks
 // for a block of a stored file, and anything else is a data block with no file open.
+//
+// The bytes in memory are the file. The copy in the --store directory follows them: one
+// that was lost or has another length while its file arrives is written anew from memory.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include <qordtcon/payloads/fields.hpp>
 
@@ -59,36 +64,104 @@
   return name;
 }
 
-std::string StorePath(const SignState& s, std::string_view name) {
-  return (fs::path(s.files.store) / std::string(name)).string();
-}
-
-// Where a file grows until its last block comes; the name is one the sign cannot give
-// a file, so it never meets a stored one.
-std::string PartPath(const SignState& s, std::string_view name) {
-  return StorePath(s, "." + std::string(name) + ".part");
-}
-
-bool AppendToPart(const SignState& s, const Upload& u, std::string_view bytes) {
-  std::ofstream out(PartPath(s, u.file.name), std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (out) return true;
-  // Cut back what got through, so that the block can come again.
-  std::error_code ec;
-  fs::resize_file(PartPath(s, u.file.name), u.file.bytes.size(), ec);
-  return false;
-}
-
-// The file's last block: the partial copy takes the place of the stored one at once.
-std::uint8_t ClosePart(const SignState& s, const Upload& u, std::string_view bytes) {
-  if (!AppendToPart(s, u, bytes)) return kCannotWriteFile;
-  std::error_code ec;
-  fs::rename(PartPath(s, u.file.name), StorePath(s, u.file.name), ec);
-  if (!ec) return 0;
-  fs::resize_file(PartPath(s, u.file.name), u.file.bytes.size(), ec);
-  return kCannotCloseFile;
-}
+// The directory that holds a copy of every received file. Without one each step succeeds
+// and does nothing, so the handlers need not ask.
+//
+// A file grows in a partial copy until its last block comes. Where a step takes a File,
+// its bytes are those received before the step's block.
+class FileStore {
+ public:
+  explicit FileStore(const SignState& s) : dir_(s.files.store) {}
+
+  bool Kept() const { return !dir_.empty(); }
+
+  // Starts a file's partial copy, empty; false when it cannot be opened.
+  bool Begin(std::string_view name) const {
+    if (!Kept()) return true;
+    const std::ofstream part(PartPath(name), std::ios::binary | std::ios::trunc);
+    return part.good();
+  }
+
+  // Adds a block to the partial copy; false when it cannot be written, and then the block
+  // can come again. A copy that does not have the length of the bytes received is
+  // replaced by them first.
+  bool Append(const File& f, std::string_view block) const {
+    if (!Kept()) return true;
+    const fs::path part = PartPath(f.name);
+    if (!HasLengthOf(part, f)) {
+      // When this fails the copy stays as it is: cutting could only pad it with zeros to
+      // the length that the next block trusts.
+      return Write(part, std::ios::trunc, {f.bytes, block});
+    }
+    if (Write(part, std::ios::app, {block})) return true;
+    CutBack(part, f);
+    return false;
+  }
+
+  // The file's last block: the partial copy takes the place of the stored one at once.
+  // 0, or the error code to answer with.
+  std::uint8_t Close(const File& f, std::string_view block) const {
+    if (!Kept()) return 0;
+    if (!Append(f, block)) return kCannotWriteFile;
+    const fs::path part = PartPath(f.name);
+    std::error_code ec;
+    fs::rename(part, StorePath(f.name), ec);
+    if (!ec) return 0;
+    CutBack(part, f);
+    return kCannotCloseFile;
+  }
+
+  // Removes the partial copy of a file that will not be completed.
+  void Drop(std::string_view name) const {
+    if (!Kept()) return;
+    std::error_code ec;
+    fs::remove(PartPath(name), ec);
+  }
+
+  // Removes a stored file; false when it is there and stays.
+  bool Remove(std::string_view name) const {
+    if (!Kept()) return true;
+    std::error_code ec;
+    fs::remove(StorePath(name), ec);
+    return !ec;
+  }
+
+ private:
+  fs::path StorePath(std::string_view name) const {
+    return fs::path(dir_) / std::string(name);
+  }
+
+  // The name is one the sign cannot give a file, so it never meets a stored one.
+  fs::path PartPath(std::string_view name) const {
+    return StorePath("." + std::string(name) + ".part");
+  }
+
+  static bool HasLengthOf(const fs::path& part, const File& f) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(part, ec);
+    return !ec && length == f.bytes.size();
+  }
+
+  // The file is closed on return, so that nothing buffered reaches it after a cut back.
+  static bool Write(const fs::path& part, std::ios::openmode mode,
+                    std::initializer_list<std::string_view> pieces) {
+    std::ofstream out(part, std::ios::binary | mode);
+    for (const std::string_view piece : pieces) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    out.close();
+    return out.good();
+  }
+
+  // Takes off what a failed step added. Should this fail too, the length tells the next
+  // Append.
+  static void CutBack(const fs::path& part, const File& f) {
+    std::error_code ec;
+    fs::resize_file(part, f.bytes.size(), ec);
+  }
+
+  const std::string& dir_;
+};
 
 // A first record opens a file. One of the same name stays stored until the new one
 // closes; a file this session had open is abandoned, and so is one of the same name on
@@ -105,10 +178,7 @@
                                                 std::numeric_limits<std::int32_t>::max())) {
     return Reply::Error(kFileTooLarge);
   }
-  if (!s.files.store.empty()) {
-    std::ofstream part(PartPath(s, u.file.name), std::ios::binary | std::ios::trunc);
-    if (!part) return Reply::Error(kCannotOpenFile);
-  }
+  if (!FileStore(s).Begin(u.file.name)) return Reply::Error(kCannotOpenFile);
   std::erase_if(s.files.uploads, [&](const auto& open) {
     return open.first != s.caller && open.second.file.name == u.file.name;
   });
@@ -121,7 +191,8 @@
 }
 
 // The next data block of the open file, or its last (block 0), which stores it. A file
-// that ends before its announced size is stored as far as it came.
+// that ends before its announced size is stored as far as it came. A block that the store
+// cannot take changes nothing here, so the host can send it again.
 Reply DataBlock(SignState& s, Upload& u, int block, ByteReader& r) {
   if (block != kLastBlock && block != u.nextBlock) return Reply::Error(kBlockOutOfSequence);
   const std::string bytes = r.Text(r.Remaining());
@@ -129,11 +200,11 @@
   if (static_cast<std::int64_t>(u.file.bytes.size() + bytes.size()) > u.file.announced) {
     return Reply::Error(kFileTooLarge);
   }
-  if (!s.files.store.empty()) {
-    if (block != kLastBlock && !AppendToPart(s, u, bytes)) return Reply::Error(kCannotWriteFile);
-    if (block == kLastBlock) {
-      if (const std::uint8_t code = ClosePart(s, u, bytes)) return Reply::Error(code);
-    }
+  const FileStore store(s);
+  if (block == kLastBlock) {
+    if (const std::uint8_t code = store.Close(u.file, bytes)) return Reply::Error(code);
+  } else if (!store.Append(u.file, bytes)) {
+    return Reply::Error(kCannotWriteFile);
   }
   ++s.counters.fileBlocks;
   u.file.bytes += bytes;
@@ -141,7 +212,7 @@
   if (block != kLastBlock) return Reply::Ok();
   File f = std::move(u.file);
   s.files.uploads.erase(s.caller);
-  f.inStore = !s.files.store.empty();
+  f.inStore = store.Kept();
   StoreFile(s.dir, std::move(f));
   ++s.counters.filesReceived;
   return Reply::Ok();
@@ -236,19 +307,13 @@
 bool AbandonUpload(SignState& s, SessionId session) {
   const auto it = s.files.uploads.find(session);
   if (it == s.files.uploads.end()) return false;
-  if (!s.files.store.empty()) {
-    std::error_code ec;
-    fs::remove(PartPath(s, it->second.file.name), ec);
-  }
+  FileStore(s).Drop(it->second.file.name);
   s.files.uploads.erase(it);
   return true;
 }
 
 bool RemoveFromStore(const SignState& s, const File& f) {
-  if (!f.inStore) return true;
-  std::error_code ec;
-  fs::remove(StorePath(s, f.name), ec);
-  return !ec;
+  return !f.inStore || FileStore(s).Remove(f.name);
 }
 
 void AddFileCommands(CommandTable& t) {
